The start-up and exit code in the framework's builder is harder to follow than it needs to be. The display error looks up the same environment variable twice inside one expression. Creating the configured windows and running the setup hook sit deep in an idle callback, with the same failure handling written out twice. The forced exit hides inside a negated condition. Please simplify these three spots so that each rule is stated once and the start-up order reads plainly. Behaviour must stay as it is: same messages, same order, same exit statuses.

Three spots here do simple things in a roundabout way. In `Builder::build`, the failure message for `gtk_init_check` calls `g_getenv("DISPLAY")` once to test it and again to use it. In `App::run`, the idle callback holds the whole start-up sequence: a loop over `core.config.windows`, the optional `core.setup` hook, and two copies of "if this result failed, call `fatal` with its error". In `AppHandle::exit`, the code that ends the process is the body of `if (!core_->ask_exit(code))`.

None of this is wrong today. The cost is in reading and changing it. The start-up order, windows first and then the hook, matters to anyone who writes a setup hook, yet it sits inside a lambda passed as the second argument of `g_idle_add_full`, between a priority and a user-data pointer. The rule that a failed start-up step is fatal is spelled out for each step, so a third step would need a third copy, and forgetting the check would silently drop an error.

For the display message I want a small `display_name` function that reads the variable once and substitutes "(DISPLAY unset)" for a null pointer. With `DISPLAY` set to ":7" and no server there, the present expression ends in "cannot open display :7", and the new one builds the same text. With the variable unset, both end in "cannot open display (DISPLAY unset)". An empty but set variable is not null, so in both versions the message ends right after "display " with nothing following. I keep that case as it is, because treating empty as unset would change a text.

For start-up, two functions are enough. `must_succeed` takes a `Result<void>` and calls `fatal` with its error when it failed. `start_up` takes the `App` and its `AppCore`, passes each `create_window` result through `must_succeed`, then does the same for the hook if there is one. Both steps already return `Result<void>`, so a single non-template function covers them. `fatal` prints the message and ends the process with status 101, so a failed window still stops everything before the next window or the hook is reached.

Take a configuration with two windows, "main" with `create` true and "settings" with `create` false, and a hook that returns an error "no data folder". The present callback creates "main", reaches `continue` for "settings", calls the hook and passes "no data folder" to `fatal`. With `start_up`, "main" is created, the condition on `window.create` passes over "settings", the hook runs, and `must_succeed` hands the same text to `fatal`. If creating "main" fails instead, the hook is not called in either version.

The callback itself has to stay in `App::run`. It receives the `App` through `gpointer`, and `core_` is a private member that a free function cannot reach, whereas a lambda written inside the member function can. So the lambda keeps the cast and `return G_SOURCE_REMOVE`, and passes `*app->core_` along explicitly. Making `start_up` a member of `App` would avoid the second parameter, but it would mean changing the class declaration in the header for something only this code needs. The comment above `g_idle_add_full` explains why the work waits for the loop's first dispatch, and it remains true.

I also considered having `must_succeed` replace the error handling in `build`. That would be a mistake: `build` returns a `Result<App>`, and its callers are promised a diagnostic they can deal with themselves. A display that cannot be opened has to keep coming back through `err`. Only the steps that run inside the loop, where no caller is left to receive an error, go through `must_succeed`.

In `AppHandle::exit`, an early return when `ask_exit` accepts the request turns the remaining lines into the plain fallback: flush `stdout` and `stderr`, then `_exit(code)`. If `ask_exit(3)` returns true, the function returns in both versions and the process is not ended here. If it returns false, both flushes happen and the process ends with status 3, as now. The flushes have to stay in front of `_exit`, because `_exit` does not flush the stdio buffers. A short comment saying that the loop is gone gives the reason for ending the process directly.

The helpers go into unnamed namespaces, so they add no symbols that other code could see or clash with. `display_name` has to be defined before `build` uses it, so it sits at the top, while `must_succeed` and `start_up` belong next to `install_delegate`, which is the other half of what `run` prepares. No signature changes, so programs that call `build`, `setup` and `run` compile as before.

Since behaviour is meant to be identical, tests should pin what could slip: the display message with `DISPLAY` set to an unusable value and with it unset, the hook finding the created windows already there, a window with `create` false staying absent, and a failing hook ending the process with its own message and status 101. The exit fallback is harder to reach, since it needs a call after the event loop has gone, so there I rely mostly on the two branches being easy to compare.

@@ -9,6 +9,16 @@
 #include "platform/framework/asset_server.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The display that could not be opened, as the failure names it.
+std::string display_name() {
+    const char* name = g_getenv("DISPLAY");
+    return name ? name : "(DISPLAY unset)";
+}
+
+}  // namespace
 
 // A write to a closed pipe (the engine's, the clipboard tool's, our own output) must come
 // back as an error, not end the shell.
@@ -41,7 +51,7 @@
 Result<App> Builder::build(AppConfig config) {
     if (!gtk_init_check(nullptr, nullptr)) {
         return err("failed to initialise the window system: cannot open display " +
-                   std::string(g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "(DISPLAY unset)"));
+                   display_name());
     }
     g_set_prgname("quillo-desktop");
     (void)current_executable();
@@ -77,6 +87,21 @@
     app.set_end([&core] { core.terminated(); });
 }
 
+// No caller is left to take an error once the loop runs: a step that fails there is a
+// start-up fault.
+void must_succeed(const Result<void>& step) {
+    if (!step) fatal(step.error());
+}
+
+// The first work of the running loop: the configured windows, then the setup hook, which
+// finds them created.
+void start_up(App& app, AppCore& core) {
+    for (const WindowConfig& window : core.config.windows) {
+        if (window.create) must_succeed(core.create_window(window));
+    }
+    if (core.setup) must_succeed(core.setup(app));
+}
+
 }  // namespace
 
 void App::run(RunEventHandler handler) {
@@ -87,14 +112,7 @@
         G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
             auto* app = static_cast<App*>(data);
-            AppCore& core = *app->core_;
-            for (const WindowConfig& window : core.config.windows) {
-                if (!window.create) continue;
-                if (auto created = core.create_window(window); !created) fatal(created.error());
-            }
-            if (core.setup) {
-                if (auto done = core.setup(*app); !done) fatal(done.error());
-            }
+            start_up(*app, *app->core_);
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
@@ -127,11 +145,11 @@
 }
 
 void AppHandle::exit(int code) const {
-    if (!core_->ask_exit(code)) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(code);
-    }
+    if (core_->ask_exit(code)) return;
+    // The event loop is gone and cannot end the process any more, so it ends here.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(code);
 }
 
 }  // namespace quillo::platform
